Searching for a bank by name fails with a database error when the search text is very long, for example a large block pasted by mistake. Such a search should simply give the banks whose name contains that text, usually none. Ordinary searches must find what they find today.

cerca() filters with `nome like ? escape '\'` and binds the result of criterioLike(), which is the lookup text without control characters, escaped and wrapped in two "%". SQLite refuses to evaluate a `like` pattern longer than 50000 bytes, its default limit, and the statement then fails instead of returning rows. Escaping brings that limit closer, because every "%", "_" and backslash in the text becomes two bytes. Accented letters already take two bytes in UTF-8. A lookup of 25000 underscores therefore becomes a pattern of 50002 bytes, and the list query ends in an error as soon as it tests a name.

I could cut the text or return an empty list above some length, but cutting changes what is searched, and a length check would copy an engine limit into this function. The condition only asks whether one text contains another, so instr() expresses it directly. It has no pattern limit and no wildcards, so the escaping is no longer needed. Applying lower() to both sides keeps the present case rule, since SQLite's built-in lower() folds only A-Z, just as its `like` does. I take the text from testoRicerca(), which criterioLike() is documented to use, so control characters are still removed.

The empty filter needs care, because the bank picker prepares its list with cerca(QString()). A null QString would be bound as NULL, instr() would return NULL and no bank would match. Passing the text through testo() turns it into empty text, which instr() finds at position 1 of any non-NULL name. NULL names stay excluded, as they are with `like`. The comment in testo() mentions the `like`, so it has to change as well.

With the name "Banca Roma", the filter "rom" matches today through "%rom%", and it still matches because instr() returns 7. The 25000 underscores now give an empty list unless a name really contains them. A test should pin down that long lookup, the null filter, and "%" and "_" as ordinary characters.

@@ -21,8 +21,9 @@
 
 QString testo(const QString& t)
 {
-    // Qt binds a null QString as SQL NULL; a field never set is stored as empty text instead. A
-    // NULL name would never match the `like` of cerca().
+    // Qt binds a null QString as SQL NULL; a field never set is stored as empty text instead. No
+    // lookup of cerca() finds a NULL name, and a lookup text bound as NULL would find no bank at
+    // all, so cerca() passes its text through here too.
     return t.isNull() ? QStringLiteral("") : t;
 }
 
@@ -117,8 +118,14 @@
 DefinizioneElenco cerca(const QString& filtro)
 {
     DefinizioneElenco d = elenco();
-    d.condizione = QStringLiteral("nome like ? escape '\\'");
-    d.valori = QVariantList { EstensioniUtili::criterioLike(filtro) };
+    // instr() and not `like`: SQLite fails on a `like` pattern of more than 50000 bytes (its
+    // default limit), which a long pasted text can reach once it is escaped. instr() has no such
+    // limit and no wildcards, so the text is bound without escaping. lower() folds the letters A-Z
+    // and no others, the same ones `like` takes in either case.
+    d.condizione = QStringLiteral("instr(lower(nome), lower(?)) > 0");
+    // Empty text is found at position 1 of any name, so an empty filter gives every bank whose
+    // name is not NULL.
+    d.valori = QVariantList { testo(EstensioniUtili::testoRicerca(filtro)) };
     return d;
 }
 
